The panel button fuzz target pastes its input over one button only, Button1x1, which holds a label name and no program. A paste that left the old entries of its button in place would therefore go unnoticed, and so would a stale program, which is what the designer's question is meant to guard against. The target should paste every input over the label button, over the button that runs a program, and into a grid cell that has no section yet. The existing checks should hold in each case, and all three cells should end up with the same button.

The target takes the input as clipboard text, applies it to the section named by `kPastedSection`, and checks the result. That constant is always `Button1x1`, and in `kPanelButtonLines` the only entry of this section is `LabelName=a.vlx`. The sample panel does have a button with a program, `Button2x1` with `ExecuteFile=/bin/true`, but nothing is ever pasted over it. It only serves as one of the other sections that must stay as they were.

This weakens the check on the program. `ApplyButtonClipboardText` is documented to replace the section, so entries of the old button must not survive a paste. The target compares the stored `ExecuteFile` with what `ClipboardButtonProgram` reports, but the overwritten button never had an `ExecuteFile`. If the paste merged entries instead of replacing them, that comparison would still pass. The round trip would not help either, because the copy would carry the leftover entry along and both sides would agree.

Take the text `<VloButton>`, `Caption=x`, `</VloButton>` on three lines. Today the program asked about is empty, and reading `ExecuteFile` from `Button1x1` gives an empty string whether or not `LabelName` was cleared. With `Button2x1` as the destination, a surviving entry would make that read return `/bin/true`, which differs from the empty program, and the target would trap. With a correct replacement the section reads back as the single line `Caption=x`.

The third case is a cell without a section, where the paste has to create one. The sample panel has `Columns=2` and `Lines=1`, and both of its cells are taken. I set `Lines=2`, so that `Button1x2` is a real place in the grid that has no section. No other sample entry has to change, and the comparison of the other sections takes its starting state from the same panel.

I want to run all three destinations for every input rather than let a byte of the input choose one. A selector byte would shift the meaning of any saved corpus, since the first byte of each text would be consumed. It would also prevent the most useful new check, which is comparing the cells with each other. The price is about three times the paste work per input, which I accept because the sample panel is tiny.

The comparison between cells is simple: the same text must give the same button wherever it lands. The body of the target becomes a helper, `PastedButton`, which takes the section and the text, builds a fresh panel, runs the existing checks and returns the section's lines as read back from the saved form. The entry point keeps the result for the first cell and traps if either of the others differs. With a merging paste, the example text would leave `LabelName=a.vlx` beside `Caption=x` in the first cell but not in the empty one, so entries other than the program are covered as well. I could instead compare against `ButtonClipboardEntries`, but then the target would have to repeat the rules for trimming and repeated keys, which probably belong to the INI class.

Texts that lead to no paste need a defined result too. For the text `hello`, `ApplyButtonClipboardText` returns false, the program must be empty as before, and the helper returns an empty list for each cell, so the comparison holds. A refused line, such as one with an empty key, also ends in an empty list, after the same checks on the message and, where the refusal comes from the paste itself, on the unchanged panel. Refusal depends on the text and not on the destination, so the cells must agree there as well.

The outer handler for `EMyException` moves into the helper with the rest of the body. That way an exception for one cell ends only that cell's run, and the others are still tried. `OtherSections` has to be told which section to leave out, because that is no longer fixed, so it takes the name as a parameter.

No existing check is dropped or relaxed; each one now runs for three destinations. The inputs worth keeping as seeds are a button without `ExecuteFile`, a button with one, a framed text whose only inner line has no `=`, and a text that is no button. The third should leave every cell without entries, which covers the early return when there is nothing to copy.

@@ -5,6 +5,8 @@
 // A paste changes only its own button: every other section reads as before. The program
 // asked about is the one the button then holds. Copying the pasted button and pasting that
 // gives the same button. A paste refused (a line the file could not give back) changes nothing.
+// Every input is pasted over a button with a label, over one with a program and into a cell
+// without a section, each time on a fresh panel, and gives the same button in all three.
 // Anything else is a fault.
 #include "app/my_ini_file.h"
 #include "base/my_exception.h"
@@ -16,17 +18,23 @@
 
 const QStringList kPanelButtonLines{
     QStringLiteral("[Panel]"),     QStringLiteral("Version=2"),    QStringLiteral("Columns=2"),
-    QStringLiteral("Lines=1"),     QStringLiteral("[Button1x1]"),  QStringLiteral("LabelName=a.vlx"),
+    QStringLiteral("Lines=2"),     QStringLiteral("[Button1x1]"),  QStringLiteral("LabelName=a.vlx"),
     QStringLiteral("[Button2x1]"), QStringLiteral("ButtonType=2"), QStringLiteral("ExecuteFile=/bin/true"),
     QStringLiteral("[Other]"),     QStringLiteral("Caption=kept"),
 };
-const QString kPastedSection = QStringLiteral("Button1x1");
+// Where the text is pasted: over the button with a label, over the one with a program (which a
+// paste that names none must not leave behind), and into a cell that has no section yet.
+const QStringList kPastedSections{
+    QStringLiteral("Button1x1"),
+    QStringLiteral("Button2x1"),
+    QStringLiteral("Button1x2"),
+};
 
 // Every section but the pasted one, as "section/key=value" lines.
-QStringList OtherSections(const TMyIniFile& ini) {
+QStringList OtherSections(const TMyIniFile& ini, const QString& pasted) {
   QStringList lines;
   for (const QString& section : ini.ReadSections()) {
-    if (section.compare(kPastedSection, Qt::CaseInsensitive) == 0) continue;
+    if (section.compare(pasted, Qt::CaseInsensitive) == 0) continue;
     for (const QString& entry : ini.ReadSectionValues(section)) lines << section + u'/' + entry;
   }
   return lines;
@@ -39,39 +47,52 @@
   return ini;
 }
 
+// Pastes the text into one section of a fresh panel and checks what the paste leaves. Returns
+// the "key=value" lines of the button as read back; none when nothing was pasted.
+QStringList PastedButton(const QString& pasted, const QString& text) {
+  try {
+    const std::unique_ptr<TMyIniFile> panel = PanelOf(kPanelButtonLines);
+    const QStringList before = OtherSections(*panel, pasted);
+    const QString program = ClipboardButtonProgram(text);
+    const QStringList whole = panel->GetStrings();
+    try {
+      if (!ApplyButtonClipboardText(*panel, pasted, text)) {
+        if (!program.isEmpty()) __builtin_trap();  // no paste: no program to ask about
+        return {};
+      }
+    } catch (const EMyException& refused) {
+      // A button the file could not hold whole changes nothing.
+      if (refused.Message().isEmpty() || panel->GetStrings() != whole) __builtin_trap();
+      return {};
+    }
+    // As the designer saves it and operator mode reads it.
+    const std::unique_ptr<TMyIniFile> saved = PanelOf(panel->GetStrings());
+    if (OtherSections(*saved, pasted) != before) __builtin_trap();
+    if (saved->ReadString(pasted, QStringLiteral("ExecuteFile"), QString()).trimmed() != program)
+      __builtin_trap();
+    const QStringList button = saved->ReadSectionValues(pasted);
+    const QString copy = ButtonClipboardText(*saved, pasted);
+    if (copy.isEmpty()) return button;
+    const std::unique_ptr<TMyIniFile> again = PanelOf(kPanelButtonLines);
+    if (!ApplyButtonClipboardText(*again, pasted, copy)) __builtin_trap();
+    const std::unique_ptr<TMyIniFile> savedAgain = PanelOf(again->GetStrings());
+    if (savedAgain->ReadSectionValues(pasted) != button) __builtin_trap();
+    return button;
+  } catch (const EMyException& e) {
+    if (e.Message().isEmpty()) __builtin_trap();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartApplication("panel_button_fuzz");
   const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
-  try {
-    const std::unique_ptr<TMyIniFile> panel = PanelOf(kPanelButtonLines);
-    const QStringList before = OtherSections(*panel);
-    const QString program = ClipboardButtonProgram(text);
-    const QStringList whole = panel->GetStrings();
-    try {
-      if (!ApplyButtonClipboardText(*panel, kPastedSection, text)) {
-        if (!program.isEmpty()) __builtin_trap();  // no paste: no program to ask about
-        return 0;
-      }
-    } catch (const EMyException& refused) {
-      // A button the file could not hold whole changes nothing.
-      if (refused.Message().isEmpty() || panel->GetStrings() != whole) __builtin_trap();
-      return 0;
-    }
-    // As the designer saves it and operator mode reads it.
-    const std::unique_ptr<TMyIniFile> saved = PanelOf(panel->GetStrings());
-    if (OtherSections(*saved) != before) __builtin_trap();
-    if (saved->ReadString(kPastedSection, QStringLiteral("ExecuteFile"), QString()).trimmed() != program)
-      __builtin_trap();
-    const QString copy = ButtonClipboardText(*saved, kPastedSection);
-    if (copy.isEmpty()) return 0;
-    const std::unique_ptr<TMyIniFile> again = PanelOf(kPanelButtonLines);
-    if (!ApplyButtonClipboardText(*again, kPastedSection, copy)) __builtin_trap();
-    const std::unique_ptr<TMyIniFile> savedAgain = PanelOf(again->GetStrings());
-    if (savedAgain->ReadSectionValues(kPastedSection) != saved->ReadSectionValues(kPastedSection)) __builtin_trap();
-  } catch (const EMyException& e) {
-    if (e.Message().isEmpty()) __builtin_trap();
+  const QStringList button = PastedButton(kPastedSections.first(), text);
+  // What the cell held before leaves no trace: the same text gives the same button.
+  for (const QString& pasted : kPastedSections.mid(1)) {
+    if (PastedButton(pasted, text) != button) __builtin_trap();
   }
   return 0;
 }
